A caller of `QJ_SPR_DOKUMENTY` gets 0 even when the checks find errors, and `QJ_SprDokument` returns no row. To learn which staged documents have errors, the caller must go through the user's "LUSOR" messages and compare the severity text.

Let both procedures take an optional last argument, `zestawienie`. When it is given and not 0, they answer with a row for each checked document, including those without findings: `id_nag_dok`, `nr_dok_org`, `bledy` and `ostrzezenia`, the last two counting that run's errors and warnings. Without the argument, both must answer as they do today, and the stored messages must not change.

The checks already know what a caller needs most, namely how many errors and warnings each document has, but that knowledge is dropped. `checkAndRecord` goes through the findings, inserts each one into `KOMUNIKAT` and returns `void`. `checkTransactionDocuments` then returns a single row whose `wynik` column is the constant 0, and its own comment says that the answer is 0 even when errors were found. `checkStagedDocument` returns an empty `Rows`.

The only way to the outcome is therefore a second query over `KOMUNIKAT`. It has to filter by user and by the 'LUSOR' context, compare `TEKST6` with the Polish severity text, and group by `ID_ZASOBU`, where the staged document's id is stored. Each caller that wants to hold back the documents with errors has to repeat that knowledge of the message layout.

The messages also cannot tell a clean document from one that was not checked. A document without findings leaves no message, so it is simply absent from `KOMUNIKAT`. A caller has to compare the messages with the list of staged documents to learn that it passed. A row with two zeros says this directly.

For `QJ_SprDokument` the messages are an even weaker source. It keeps the user's earlier messages, so calling it twice for one document stores the findings twice. A count taken from `KOMUNIKAT` after the second call is then double the real one. A count taken during the run does not have this problem, because it starts from zero in each call.

The right place to count is the loop in `checkAndRecord` that writes the messages. Each finding passes through it exactly once with its severity at hand, so a counter next to the `INSERT` agrees with what the run stored. Counting with a `SELECT` afterwards would cost another query per document and would bring back the doubling just described. Counting inside the checks would mean touching every place that makes a finding.

I considered putting the number of errors into `wynik`, which would be the smallest change. It would alter the answer that existing callers get: code that takes 0 as a sign that the procedure ran through would start to see other values. It would also give just one total, without saying which documents are affected. Extra columns beside `wynik` would have that second weakness too, and would change the shape of the answer for callers that did not ask for it.

An optional trailing argument avoids both problems. The procedure registry treats missing trailing arguments as null, and `ProcedureCall::value` gives an empty variant for a position beyond the list. A call with the present five or four arguments therefore still reaches the handler unchanged. I test `isNull` before reading the integer, so a missing argument and an explicit NULL both mean no, and so does 0. The helper `talliesWanted` holds that rule for both procedures, because the argument stands at index 5 in one and at index 4 in the other.

The answer has the same four columns in both procedures: `id_nag_dok`, `nr_dok_org`, `bledy` and `ostrzezenia`. The document's number is included because `checkAndRecord` has already read it for the messages and a person recognises it more easily than the id. I build the rows in one function, `tallyRows`, since `singleRow` makes just one row and a transaction usually has several documents. The rows follow the order in which the documents are checked, which is by `ID_NAG_DOK`.

Take a transaction with two staged documents: 41, numbered FV/1, with two errors and one warning, and 42, numbered FV/2, with no findings. Under the present lines `QJ_SPR_DOKUMENTY` stores three messages and answers with one row, `wynik` = 0. It would give the same answer if both documents were clean. With `zestawienie` set to 1 it stores the same three messages and answers with two rows: 41, FV/1, 2, 1 and then 42, FV/2, 0, 0. Without the argument the answer remains `wynik` = 0.

Now take `QJ_SprDokument` called twice for document 41 with the argument set to 1. After the second call `KOMUNIKAT` holds six messages for it from these two calls, because the earlier ones are kept. Both calls nevertheless answer 41, FV/1, 2, 1. That is what the caller means by the state of the document, and the comment on the counting structure says that it covers the current run alone.

A transaction that exists but has no staged documents needs a decision. In the new mode it gives the four column names and no rows, which is accurate, since nothing was checked. I do not add a substitute row, because its id would belong to no document. Refusals stay errors as well: a document that belongs to another transaction still throws before any count exists, so no row is answered for it.

The severity comparison uses `kError`, the same constant that the findings are made with, and everything else is counted as a warning. From the names in use, there are probably just two severities, so the `else` is sufficient. If a third one is ever introduced, this loop is where it has to be given a column. The count does not depend on the message text, so cutting the text to 1000 characters has no effect on it.

Several comments have to follow the change. The one above `checkTransactionDocuments` says that it answers 0, which is then true only without the new argument, and the one inside the function says that the result is to be read from the messages. The description of `QJ_SprDokument` gains its optional argument. Both registrars need the new name at the end of their parameter lists, because named arguments are placed by it; any other position would shift the existing arguments for callers that pass them by position.

A test should fix the compatible side first: without the argument, with NULL and with 0, `QJ_SPR_DOKUMENTY` answers one row with `wynik` = 0 and `QJ_SprDokument` answers no row. With 1, it should stage one faulty and one clean document and expect two rows with the right counts, and then compare those counts with the messages stored per document and severity. A repeated `QJ_SprDokument` should show unchanged counts while the messages double. A transaction without documents should give the columns and no rows, and a call that passes `zestawienie` by name should confirm the registration.

@@ -1,6 +1,7 @@
 // QJ_SprDokument: the checks of one staged document before its transfer into
 // the ledger; QJ_SPR_DOKUMENTY runs them over a whole transaction. Each finding is a "LUSOR" message of the user: the document's
-// number, the text, the severity and the staged document's id.
+// number, the text, the severity and the staged document's id. On request both procedures also
+// answer how many errors and warnings each checked document has.
 #include "ContractorMatching.h"
 #include "server/Procedures.h"
 #include "server/posting/VatGroupRule.h"
@@ -33,6 +34,36 @@
     // Ready for the user, with the values filled in; cut to 1000 characters when stored.
     QString text;
 };
+
+// What one run of the checks found on one staged document, counted by severity. Messages that an
+// earlier call left for the same document are not part of it.
+struct Tally {
+    qint64 document = 0;
+    // The document's original number, as its messages show it.
+    QString number;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Whether the caller asked for the counts with the optional argument at this index. A missing
+// trailing argument arrives as null and means no, like 0.
+bool talliesWanted(const ProcedureCall &call, int argument)
+{
+    return !call.isNull(argument) && call.integer(argument) != 0;
+}
+
+// The counts as a procedure answers them: one row per checked document, in the order of the
+// checks. A document without findings has its row too, with two zeros, since it leaves no message
+// to be known by.
+Rows tallyRows(const QList<Tally> &tallies)
+{
+    Rows answer;
+    answer.columns = QStringList{QStringLiteral("id_nag_dok"), QStringLiteral("nr_dok_org"), QStringLiteral("bledy"),
+                                 QStringLiteral("ostrzezenia")};
+    for (const Tally &t : tallies)
+        answer.rows.append(QVariantList{t.document, t.number, t.errors, t.warnings});
+    return answer;
+}
 
 // The staged document as the checks read it.
 struct Staged {
@@ -311,8 +342,8 @@
 }
 
 // Appends the findings of one staged document of the transaction to the
-// user's "LUSOR" messages.
-void checkAndRecord(Database &db, qint64 transaction, qint64 firm, qint64 user, qint64 document, qint64 year)
+// user's "LUSOR" messages and answers how many there were of each severity.
+Tally checkAndRecord(Database &db, qint64 transaction, qint64 firm, qint64 user, qint64 document, qint64 year)
 {
     // Asking for the document and the transaction together makes a document of another transaction
     // give no row, which is refused below. The join brings the source and context, which the
@@ -330,24 +361,41 @@
                         h[8].toInt()};
     // The messages are written only once all checks of the document are done. A document without
     // findings leaves no message.
-    for (const Finding &f : checkDocument(db, firm, document, year, staged))
+    Tally tally;
+    tally.document = document;
+    tally.number = staged.number;
+    for (const Finding &f : checkDocument(db, firm, document, year, staged)) {
         db.exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST1, TEKST2, TEKST6, ID_ZASOBU) VALUES (?, 'LUSOR', ?, ?, ?, ?)"),
                 {user, staged.number, f.text.left(1000), f.severity, document});
-}
-
-// QJ_SprDokument(transaction, firm, user, staged document, year): appends the
-// findings of the document to the user's "LUSOR" messages.
+        // Counted beside the insert, so the counts agree with the messages this run stores.
+        if (f.severity == kError)
+            ++tally.errors;
+        else
+            ++tally.warnings;
+    }
+    return tally;
+}
+
+// QJ_SprDokument(transaction, firm, user, staged document, year[, counts]):
+// appends the findings of the document to the user's "LUSOR" messages. Answers
+// the document's counts when they are asked for, otherwise no row.
 Rows checkStagedDocument(ProcedureCall &call)
 {
-    // Earlier messages are kept, so calling this twice for one document stores its findings twice.
+    // Earlier messages are kept, so calling this twice for one document stores its findings twice;
+    // the counts are those of this call alone.
     // The transaction comes first here, while QJ_SPR_DOKUMENTY takes the firm first.
-    checkAndRecord(call.db(), call.integer(0), call.integer(1), call.integer(2), call.integer(3), call.integer(4));
-    return {};
-}
-
-// QJ_SPR_DOKUMENTY(firm, transaction, user, year): the same checks over every
-// staged document of the transaction. The user's earlier "LUSOR" messages go
-// first, so what is left afterwards is this check's findings alone; answers 0.
+    const Tally tally =
+        checkAndRecord(call.db(), call.integer(0), call.integer(1), call.integer(2), call.integer(3), call.integer(4));
+    if (!talliesWanted(call, 5))
+        return {};
+    return tallyRows({tally});
+}
+
+// QJ_SPR_DOKUMENTY(firm, transaction, user, year[, counts]): the same checks
+// over every staged document of the transaction. The user's earlier "LUSOR"
+// messages go first, so what is left afterwards is this check's findings
+// alone. Answers the counts of each document when they are asked for,
+// otherwise 0.
 Rows checkTransactionDocuments(ProcedureCall &call)
 {
     auto &db = call.db();
@@ -363,20 +411,28 @@
     // before the loop because inside it each document would wipe the findings of the one before.
     db.exec(QStringLiteral("DELETE FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = ? AND KONTEKST = 'LUSOR'"), {user});
     const auto documents = db.select(QStringLiteral("SELECT ID_NAG_DOK FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ? ORDER BY ID_NAG_DOK"), {transaction});
+    QList<Tally> tallies;
     for (const auto &row : documents.rows)
-        checkAndRecord(db, transaction, firm, user, row[0].toLongLong(), year);
-    // The answer is 0 even when errors were found; the result is to be read from the messages.
+        tallies << checkAndRecord(db, transaction, firm, user, row[0].toLongLong(), year);
+    // A transaction without staged documents answers the columns and no row.
+    if (talliesWanted(call, 4))
+        return tallyRows(tallies);
+    // Without the counts the answer is 0 even when errors were found; the result is then to be
+    // read from the messages.
     return singleRow({QStringLiteral("wynik")}, {0});
 }
 
+// The last name of each list is the optional request for the counts. It has to stay behind the
+// others, so that a call without it still places its arguments rightly.
 const ProcedureRegistrar checkProcedure({QStringLiteral("QJ_SprDokument"),
                                          {QStringLiteral("id_transakcji"), QStringLiteral("id_firmy"), QStringLiteral("id_uzytkownika"),
-                                          QStringLiteral("id_nag_dok"), QStringLiteral("id_lata_obrot")},
+                                          QStringLiteral("id_nag_dok"), QStringLiteral("id_lata_obrot"), QStringLiteral("zestawienie")},
                                          checkStagedDocument});
 // The names follow the indexes the handler reads, firm before transaction.
 const ProcedureRegistrar transactionCheckProcedure({QStringLiteral("QJ_SPR_DOKUMENTY"),
                                                     {QStringLiteral("id_firmy"), QStringLiteral("id_transakcji"),
-                                                     QStringLiteral("id_uzytkownika"), QStringLiteral("id_lata_obrot")},
+                                                     QStringLiteral("id_uzytkownika"), QStringLiteral("id_lata_obrot"),
+                                                     QStringLiteral("zestawienie")},
                                                     checkTransactionDocuments});
 
 } // namespace
